The RSA-1024 comparison with libcrypto times only private-key operations and key generation. The public-key operation, which the toolkit also provides, has no benchmark, so a slowdown there, or a gap to libcrypto, goes unnoticed. Please add a pair that times one raw 1024-bit public-key block on each side, using the same RSA key as the private-key pair and reporting operations per second in the same way. The two should appear next to the private-key pair as `BM_Rsa1024Public_Ours` and `BM_Rsa1024Public_Libcrypto`. If an operation fails, its benchmark should report an error instead of a time.

The registrations put each toolkit algorithm beside its libcrypto counterpart, but for RSA they go straight from `BM_Rsa1024Private_Libcrypto` to key generation. The comment at the top says the same: private-key operations and 1024-bit key generation, with no mention of the public-key operation. The toolkit does have one, through `RsaPublicInit` and `RsaPublicBlock` in `crypto/rsa.h`, so a regression in that path has no number here that would move.

The private-key figure cannot stand in for it, because the two operations spend their time differently. With e = 65537, which has 17 significant bits, plain square-and-multiply takes 16 squarings and one multiplication. With so few products, any setup done per block becomes a visible share of the total. I know that `RsaPrivateContext` keeps a modulus reduction made once at init, while `RsaPublicContext` has no such member. The public path therefore probably prepares its reduction again for each block, and a direct measurement is the way to see what that costs.

For the toolkit side I build an `RsaPublicKeyRecord` from the `modulus` and `publicExponent` of `Key().record`, initialise the context once before the loop, and time only `RsaPublicBlock`. I choose the block call over `RsaPublicUpdate` because the latter also handles buffering of partial input, which is not what I want to compare. The surrender argument is `nullptr`, which by the toolkit's convention never stops a computation.

For the libcrypto side the matching operation is `EVP_PKEY_encrypt` with `RSA_NO_PADDING`, on a context made from `Key().pkey`. I considered `EVP_PKEY_verify_recover`, which also applies the public exponent, but plain encryption without padding maps most directly onto one block in and one block out. Unlike the private-key pair, where the toolkit blinds and checks its work, here both sides do the raw operation, so the ratio is easier to interpret. I say so in the opening comment.

Both new functions take their input from `Block()` and write into a 128-byte buffer. The input must be as long as the modulus for the unpadded libcrypto call, and it must be below the modulus for the toolkit, which answers 5 otherwise. In the libcrypto loop, `n` has to be set to `out.size()` on every pass, since the call treats it as the available room and then overwrites it with the length written. Failures follow the existing pattern: a refused key skips the toolkit benchmark before its loop, and a failed operation on either side calls `SkipWithError` and leaves the loop.

Running with `--benchmark_filter=Rsa1024Public` shows the difference. With the present registrations no name matches, so nothing is timed. Afterwards it selects exactly `BM_Rsa1024Public_Ours` and `BM_Rsa1024Public_Libcrypto`. Likewise, the filter `Rsa1024` selects the two private-key entries today and four entries afterwards. The key generation names contain `RsaKeyGen1024`, so that filter does not pick them up in either case.

Three comments stop being accurate once the pair exists. The opening summary has to list the public-key operations, the overview has to say that both RSA block pairs share the key behind `Key()`, and the comment in `Key()` has to name public-key benchmarks as another reason for the key to be generated. The key itself remains a function-local static, so a run with all four entries still generates it once. A run with only the new pair now pays for that generation, but outside the timed loops, because both functions call `Key()` before they start iterating.

An unfiltered run prints two more entries, so `bench/crypto.sh`, which turns the output into ratios, still has to be checked. If it pairs names by their `_Ours` and `_Libcrypto` endings, it probably picks up the new pair by itself. As a check on the result, both new entries should finish without an error and report an items-per-second rate. A separate correctness test could pin that both sides produce the same 128 bytes for one block, but that belongs with the RSA tests and not in a timing loop.

@@ -1,7 +1,8 @@
 // The toolkit's algorithms beside libcrypto's, in one process and on the same inputs: MD5, RC4
-// and DES-CBC throughput on 16 KB buffers, RSA-1024 private-key operations on one key (ours
-// blinded and checked, libcrypto's raw without padding), and 1024-bit key generation with
-// e = 65537. bench/crypto.sh runs this and prints the ratios.
+// and DES-CBC throughput on 16 KB buffers, RSA-1024 private-key operations (ours blinded and
+// checked, libcrypto's raw without padding) and public-key operations (raw on both sides) on one
+// key, and 1024-bit key generation with e = 65537. bench/crypto.sh runs this and prints the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -20,7 +21,7 @@
 
 // Times pairs of benchmarks, one calling the toolkit and one calling libcrypto, which draw their
 // data from shared helpers. The digest and cipher pairs read the single random buffer behind
-// Input(), and the private-key pair works on the single RSA key behind Key(). Buffers, cipher keys
+// Input(), and both RSA block pairs work on the single RSA key behind Key(). Buffers, cipher keys
 // and contexts for these are prepared before the timed loop, so it covers mainly the operation
 // itself. Key generation is the exception: there the whole job, from setup to finished key, runs
 // inside the loop. The registrations at the end put each pair side by side.
@@ -176,7 +177,7 @@
 
 BenchKey& Key() {
     // Built on first use, so the cost of generating it falls only on runs that include a
-    // private-key benchmark.
+    // private-key or public-key benchmark.
     static BenchKey key;
     return key;
 }
@@ -222,6 +223,44 @@
         size_t n = out.size();
         if (EVP_PKEY_decrypt(ctx, out.data(), &n, block.data(), block.size()) != 1) {
             state.SkipWithError("libcrypto's private-key operation failed");
+            break;
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Rsa1024Public_Ours(benchmark::State& state) {
+    // The public half of the key that the private-key pair uses.
+    const RsaPublicKeyRecord record{Key().record.modulus, Key().record.publicExponent};
+    RsaPublicContext context;
+    if (RsaPublicInit(&context, &record) != 0) {
+        state.SkipWithError("key not accepted");
+        return;
+    }
+    std::vector<unsigned char> block = Block(), out(128);
+    unsigned int n = 0;
+    for (auto _ : state) {
+        if (RsaPublicBlock(&context, out.data(), &n, 128, block.data(), nullptr) != 0) {
+            state.SkipWithError("public-key operation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Rsa1024Public_Libcrypto(benchmark::State& state) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key().pkey, nullptr);
+    // Encryption without padding is the bare public-key operation, the counterpart of
+    // RsaPublicBlock.
+    EVP_PKEY_encrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    std::vector<unsigned char> block = Block(), out(128);
+    for (auto _ : state) {
+        // Room in, length written out, as for the private-key call.
+        size_t n = out.size();
+        if (EVP_PKEY_encrypt(ctx, out.data(), &n, block.data(), block.size()) != 1) {
+            state.SkipWithError("libcrypto's public-key operation failed");
             break;
         }
     }
@@ -270,6 +309,8 @@
 BENCHMARK(BM_DesCbc_Libcrypto);
 BENCHMARK(BM_Rsa1024Private_Ours);
 BENCHMARK(BM_Rsa1024Private_Libcrypto);
+BENCHMARK(BM_Rsa1024Public_Ours);
+BENCHMARK(BM_Rsa1024Public_Libcrypto);
 // The search for primes takes a random number of tries, so single runs differ widely; both sides
 // average over the same fixed 30 keys.
 BENCHMARK(BM_RsaKeyGen1024_Ours)->Iterations(30)->Unit(benchmark::kMillisecond);
